The signed-value tests claim to exercise boundary classifications in every lane. Their inputs are drawn at random, though, so a vertex almost never lies exactly on the plane. A vectorised pass that counted such a vertex as outside in one lane could go unnoticed. Please cover a vertex exactly on the plane at each position, for polygons of up to 100 vertices in both precisions, and correct the claim.

The comment above random_values says that zeros, signed zeros and NaNs are mixed in so that boundary classifications are exercised in every lane. Those operands do reach the lanes, but the boundary of this pass is a property of the result, not of an operand. The kept half-plane is normal·p <= offset, so the critical case is a signed value of exactly zero, which must not count as outside. That needs the rounded sum of the two products to equal the offset bit for bit. With independently drawn coordinates and plane parameters, this probably happens only when several zeros coincide, so most lanes and remainders never see it.

A small example shows what is lost. Take one vertex at (2, 1) and the normal (1.5, -1), so the sum is 2. With an unrelated offset such as 1.75 the signed value is 0.25, and a pass comparing with > and a pass comparing with >= both return a count of 1. The test cannot tell them apart. If the offset is taken from the vertex it is 2, the signed value is 0, and the right count is 0 while a >= comparison returns 1. The check on got_k then fails, although the stored distances agree.

I therefore derive the offset from a chosen vertex. The new comparison computes it with the same std::fma expression that the signed values are expected to use, so subtracting it leaves an exact zero instead of a small rounding residue. Raising the share of zeros in random_values would be the obvious alternative, but it would still leave the position of the boundary vertex to chance, and it would change the inputs of the other tests that draw from that function. Walking slot over every index below n, for n from 1 to 100, puts the boundary in each position, including those in a short tail.

The chosen vertex and the normal need ordinary values, because a NaN in any of them would make the offset NaN and the signed value would not be zero. They come straight from a uniform distribution, while the remaining vertices still come from random_values and keep their zeros and NaNs. The size starts at 1, since an empty polygon has no vertex to place on the plane. The input and output arrays are separate here, because overlap is a different concern and would only blur which operand produced the zero.

The test should first pin down its own premise: the reference result at slot has to equal zero, otherwise the case silently stops covering the boundary. After that it compares the counts and the bits of all n distances, with n and slot in the trace so that a failure identifies the lane. The comment on random_values has to change as well, so that it promises only special operands and says where exact zeros in the result are covered. I expect the engine to pass as it stands, because the formula and the scalar reference are the ones the existing comparison already relies on.

@@ -31,7 +31,8 @@
 }
 
 // Mostly ordinary values, with exact zeros, signed zeros and NaNs mixed in
-// so that boundary classifications are exercised in every lane.
+// so that every lane meets special operands. They rarely add up to a signed
+// value of exactly zero; compare_signed_values_on_plane forces that case.
 template <class T>
 std::vector<T> random_values(std::mt19937_64& rng, std::size_t count) {
   std::uniform_real_distribution<T> value(-4, 4);
@@ -72,6 +73,25 @@
     SCOPED_TRACE(::testing::Message() << precision_name<T>() << ", n " << n << ", shift " << shift);
     EXPECT_EQ(got_k, want_k);
     EXPECT_TRUE(same_prefix(buffer, want, static_cast<int>(buffer.size()), backend().lanes));
+  }
+
+  // The plane passes exactly through vertex `slot`, whose signed value is
+  // then zero and must not count as outside.
+  template <class T>
+  void compare_signed_values_on_plane(std::mt19937_64& rng, int n, int slot) {
+    std::uniform_real_distribution<T> value(-4, 4);
+    std::vector<T> xs = random_values<T>(rng, n), ys = random_values<T>(rng, n);
+    xs[slot] = value(rng);
+    ys[slot] = value(rng);
+    Plane<T, 2> p{{value(rng), value(rng)}, T(0), 1};
+    p.offset = std::fma(p.normal[0], xs[slot], p.normal[1] * ys[slot]);
+    std::vector<T> want(n), got(n);
+    int const want_k = reference_signed_values(n, xs.data(), ys.data(), p, want.data());
+    int const got_k = ops<T>().signed_values(n, xs.data(), ys.data(), p, got.data());
+    SCOPED_TRACE(::testing::Message() << precision_name<T>() << ", n " << n << ", slot " << slot);
+    EXPECT_EQ(want[slot], T(0));
+    EXPECT_EQ(got_k, want_k);
+    EXPECT_TRUE(same_prefix(got, want, n, backend().lanes));
   }
 
   // The output is written into the plane record itself and on past it.
@@ -119,6 +139,16 @@
   }
 }
 
+TEST_P(VectorPassTest, SignedValuesWithAVertexOnThePlaneMatchTheScalarLoop) {
+  std::mt19937_64 rng(31);
+  for (int n = 1; n <= 100; ++n) {
+    for (int slot = 0; slot < n; ++slot) {
+      compare_signed_values_on_plane<double>(rng, n, slot);
+      compare_signed_values_on_plane<float>(rng, n, slot);
+    }
+  }
+}
+
 TEST_P(VectorPassTest, SignedValuesWrittenOverThePlaneMatchTheScalarLoop) {
   std::mt19937_64 rng(7);
   for (int n = 0; n <= 40; ++n) {
